The HTTP bench program can report only heap figures, through the "mem" line on standard input. A load run therefore cannot tell what the service cost in CPU time, resident memory, threads or open descriptors. Please have a line "proc" answer with one line: "user=<us> sys=<us> rss=<bytes> threads=<n> peakthreads=<n> fds=<n>". The CPU times count from the process start, and a figure that cannot be read is 0. The reported peaks, peakused included, should start afresh after each answer, so that an old maximum does not return in the next measurement. The "mem" answer keeps its format.

The command loop recognises one word, "mem", and answers it from mallinfo2. That covers allocator behaviour, but a load run against an HTTP service also needs the CPU cost of the requests, the resident size, the number of threads and the number of descriptors held. A harness can dig some of this out of /proc from outside if it knows the process id, but the start-up line prints only the port and the data directory. Since the harness already talks to this program over standard input, a second command is the natural place for these figures.

I keep "mem" as it is and add "proc" beside it. Extending the "mem" line with more fields would also work, but whatever parses that line probably expects its present shape, and heap figures and process figures answer different questions. A line that is neither word is still dropped silently when line.clear() runs.

The CPU times come from getrusage with RUSAGE_SELF, converted to whole microseconds. I report them as totals since the process start, because the harness can subtract two answers, and two readers cannot disturb each other as they could with a counter that resets. For example, if one answer says user=1500000 and a later one says user=2100000, the interval cost 600000 microseconds of user time. Today the input "proc" yields no output at all, so a harness waiting for a reply would hang. The sampler thread's own CPU time is part of the totals, and the header comment says so.

Threads need a peak as well as a current value. The HTTP server's options allow its watcher to add threads to the event loops, so a count taken after the load has ended can miss the moment that matters. The existing 20 ms sampler is the right place to collect it. The answer prints the larger of the current count and the sampled peak, so peakthreads is never below threads, even when a thread has appeared since the last sample.

Adding a second peak makes me look at how the first one is updated. The sampler loads peak, computes the maximum and stores it, while the "mem" branch resets it with exchange. Suppose peak is 50000000 and the heap now holds 12000000. If the sampler loads 50000000, then the main thread exchanges in 12000000, and then the sampler stores its maximum, peak is 50000000 again and the next "mem" reports a peak from the previous measurement. With a compare-and-exchange loop the sampler finds that the 50000000 it loaded is not below what it has seen, writes nothing, and leaves the reset in place. Both peaks go through the same small helper.

For resident memory and the thread count I read /proc/self/status. Opening it on every sample would take a descriptor fifty times a second, which is awkward in a program whose load may approach the descriptor limit, and fopen would also allocate a buffer in the heap being measured. So I open it once, with O_CLOEXEC, and use pread at offset 0 into a stack buffer. Each such read produces fresh content, and because it uses no shared file position, the sampler and the command loop can both read the same descriptor.

Descriptors are counted by walking /proc/self/fd, and only when "proc" is asked, because that walk does allocate and needs a descriptor of its own. Two of the entries exist only because of the measuring: the directory being read and the status file. I subtract both, so a process holding 40 other descriptors has 42 entries during the walk and reports fds=40.

The failure cases should not stop a bench run. If the status file cannot be opened or read, rss and threads are 0, and a 0 never raises a peak. If the directory cannot be opened because the descriptors are exhausted, fds is 0. The error_code forms of the directory iterator keep that from throwing. VmRSS is given in kB, so it is multiplied by 1024 to match the bytes that "mem" uses.

A test should send "proc" and check that the six fields are present in order, that peakthreads is at least threads, and that user and sys do not decrease between two answers. It should hold some client connections open and see fds grow, and it should check that "mem" still answers with its four fields. The lost reset depends on timing, so it is better pinned down by reasoning about the helper than by a test that hopes to hit the window.

@@ -3,13 +3,20 @@
 // until its standard input closes. A line "mem" on standard input answers
 // one line of the C library's heap figures (bytes): "heap=<from the system>
 // used=<in use> free=<free in the heap> peakused=<most in use seen>".
+// A line "proc" answers one line of the process's own figures, the bench's
+// sampler included: "user=<CPU time in user code, us> sys=<in the kernel, us>
+// rss=<resident bytes> threads=<now> peakthreads=<most seen> fds=<open
+// descriptors>"; the CPU times count from the start, and a figure that cannot
+// be read is 0. A peak starts afresh with each answer that tells it.
 // BENCH_HTTP_LOG set: the service's log goes to standard error.
 // BENCH_HTTP_MEDIA_API and BENCH_HTTP_WEBRTC set: the media server's control
 // API and its WebRTC (WHEP) address, e.g. a stand-in's "http://127.0.0.1:<n>".
 // BENCH_HTTP_LISTEN set: the address to listen on instead, e.g. "10.77.0.1:0".
 //
 //   bench_http [root]
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +24,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
+
+namespace {
+
+// raisePeak lifts a peak to what was seen; a reset in between stands.
+void raisePeak(std::atomic<size_t>& peak, size_t seen) {
+  size_t was = peak.load();
+  while (was < seen && !peak.compare_exchange_weak(was, seen)) {
+  }
+}
+
+// statusFigure reads the number after a name ("\nThreads:") from the open
+// /proc/self/status; 0 when it cannot.
+size_t statusFigure(int fd, const char* name) {
+  char text[8192];
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* at = std::strstr(text, name);
+  return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
+}
+
+// openFds counts the open descriptors but the two that measuring takes: the
+// directory read here and /proc/self/status.
+size_t openFds() {
+  size_t n = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n > 2 ? n - 2 : 0;
+}
+
+long long micros(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
@@ -46,12 +89,15 @@
   }
   std::printf("port=%d data=%s\n", app.port(), cfg.dataDir.c_str());
   std::fflush(stdout);
-  // The most the heap held in use, sampled every 20 ms.
-  std::atomic<size_t> peak{0};
-  std::thread([&peak] {
+  // Kept open, so that sampling takes no descriptor from the service.
+  const int statusFd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  // The most the heap held in use and the most threads, sampled every 20 ms.
+  std::atomic<size_t> peak{0}, peakThreads{0};
+  std::thread([&peak, &peakThreads, statusFd] {
     for (;;) {
       struct mallinfo2 m = ::mallinfo2();
-      peak = std::max(peak.load(), m.uordblks + m.hblkhd);
+      raisePeak(peak, m.uordblks + m.hblkhd);
+      raisePeak(peakThreads, statusFigure(statusFd, "\nThreads:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }).detach();
@@ -68,6 +114,15 @@
                   peak.exchange(m.uordblks + m.hblkhd));
       std::fflush(stdout);
     }
+    if (line == "proc") {
+      struct rusage u {};
+      ::getrusage(RUSAGE_SELF, &u);
+      size_t threads = statusFigure(statusFd, "\nThreads:");
+      std::printf("user=%lld sys=%lld rss=%zu threads=%zu peakthreads=%zu fds=%zu\n", micros(u.ru_utime),
+                  micros(u.ru_stime), statusFigure(statusFd, "\nVmRSS:") * 1024, threads,
+                  std::max(threads, peakThreads.exchange(threads)), openFds());
+      std::fflush(stdout);
+    }
     line.clear();
   }
   std::_Exit(0);
